The full tournament test plays the same seed twice and claims that both matches are the same, but it compares only how they end: the result, the last wave, the frame number and the shade. What the second run does on the way there goes unchecked, so two runs that drift apart and still finish alike would pass.

Make the test hold the two runs against each other over the whole match: the waves, the arrival of each new team and the sounds played. A failure should say where the runs part. Keep the existing checks on the tournament's schedule.

The tournament test makes two promises in its name: nineteen waves to victory, and determinism. The first is checked in detail through the teams beaten at each wave and the milestones. The second rests on one line, `EXPECT_EQ(ra, rb)`, which compares two tuples made after the matches are over. Each tuple holds `g->win`, `g->wave`, the frame number and `g->nightshader`, so only the end state of the two runs is ever compared.

The test already gathers more than that and then ignores it. The second call, `play(7, b)`, fills `b` with the number of teams beaten when each wave is first seen, but the assertions on waves read `a` alone. The milestones are worse off. The lambda captures `seen` by reference, so both runs append to the same vector, and the comment on the lambda has to explain that the first nine entries belong to the first run. The second run's entries sit behind them, and no assertion looks at them.

That sharing also weakens a check on the first run. Because `seen` holds the entries of two matches, its size can only be tested with `ASSERT_GE(seen.size(), 9u)`. With nine new teams in a match the vector ends up with 18 entries, and a match that noted one team too many would pass the size check just as well. The looseness comes from how the data is collected and has nothing to do with the rule being tested.

A concrete case shows the gap. Suppose the second run sees wave 4 with three teams beaten where the first run has two, and both still end at wave 18 with a shade of 0.7 on the same frame. Today `a[4]` is 2, which matches `expectTeams`, `b[4]` is 3, which nothing reads, and `ra == rb` holds, so the test passes. With the runs compared wave by wave, the comparison of `teams` at index 4 fails as 2 against 3, and the message names wave 4.

A second case is about timing. If wave 10 begins a few frames later in one run and a later wave makes up the difference, the final frame numbers agree. The present test keeps no frame for a wave at all, so neither vector could reveal it. I therefore want each wave's entry to carry the frame number along with the number of teams. The world's frame counter is already read for the final tuple, so this needs no new source of information.

The natural shape is one record per run. I give `play` a `PlayedMatch` as its return value, holding the end state, the waves, the milestones and the sounds. The lambda then captures nothing and has no output parameter, and each run owns its own data. The four tuple fields become named members, which also spares the reader from working out what `std::get<3>` means.

I considered keeping the tuple and simply adding `EXPECT_EQ(a, b)` for the two wave vectors. That would close part of the gap in one line, but the milestones would still be mixed in `seen`, and I would have to compare its first half with its second half by index arithmetic. Separate records remove the need for the explanation in the comment and allow the milestone count to be exact.

Sounds deserve a place in the record because they are part of what the player gets, and because they can feed back into the rules: the game asks whether a bump's clash or the horn is still playing. `Sim` already keeps every sound started, in order, in its `sounds` vector, filled by each `Step`. Copying that vector at the end of the match is enough. A sound chosen differently in one run then shows up even when it has no effect on waves or frames.

For the comparison I prefer a small function with field-by-field checks to a defaulted equality on the record. A single equality would say that two large structures differ, and without a printer for them the test library could show little more than raw bytes. Separate checks print the two values, and the streamed text gives the wave or the milestone. For the sounds, `std::mismatch` over both ranges gives the position where they part, so a failure does not dump two long lists of names.

The use of `ASSERT_EQ` inside the loop over the waves is deliberate. Once two runs part in timing, most later waves differ as well, and a list of follow-up failures hides the first one, which is the useful one. An `ASSERT_EQ` in a void function returns from that function only, so the checks of the schedule in the test body still run. The end state and the sounds are compared before the loops, so an early return does not swallow them.

The sizes need care too. The vectors must be known to have equal length before one index is used for both, so each loop follows an assertion on the sizes. For the sounds I use the form of `std::mismatch` that takes both ends, because the form with three iterators would read past the end of a shorter second list. Both iterators have to be at their ends for the check to pass, so a list that merely begins like the other one is caught.

With a record per run, the milestone check can become `ASSERT_EQ(a.milestones.size(), 9u)`. A milestone is noted when the count of teams beaten changes, and the nineteenth wave, number 18, is expected with nine teams beaten and ends in victory, so nine entries are what a complete match should produce. This tightens the old lower bound, and the loop over the nine entries keeps its expectations as they are.

The cost of the test stays about where it is. It still plays two matches with seed 7, and the additions are one number per wave and a copy of a vector of names. I do not split determinism into a test of its own, since that would mean playing a third match to learn nothing new. Exact equality on the shade is right here, because the tuple comparison already demanded it of two runs that should do the same arithmetic.

What remains is small. `std::mismatch` needs `<algorithm>`, and since the record names strings and vectors directly, I include their headers as well. The expectations on the end state stay the same in substance: a win, last wave 18 and a shade of 0.7 within 1e-9. The table of teams per wave is still checked against the first run, and the second run is tied to the first, so the schedule is now pinned down for both.

@@ -1,5 +1,8 @@
 // Enemy knights, the joust, eggs, waves and the whole tournament.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arena/blocks.h"
 #include "core/vk.h"
@@ -55,6 +58,59 @@
     p->x = e.x;
     p->y = e.y;
     s.Step();
+}
+
+// A new team's arrival: the teams beaten by then, the night's shade, and how many upper and lower
+// blocks are activated.
+struct Milestone {
+    int teams = 0;
+    double shade = 0;
+    int upperMoving = 0, lowerMoving = 0;
+};
+
+// A wave as it is first seen: the teams beaten by then and the frame.
+struct WaveMark {
+    int teams = 0;
+    uint64_t frame = 0;
+};
+
+// One whole match: how it ended and what happened on the way.
+struct PlayedMatch {
+    bool win = false;
+    int lastWave = 0;
+    uint64_t frames = 0;
+    double shade = 0;
+    std::vector<WaveMark> waves;        // by the wave's number
+    std::vector<Milestone> milestones;  // one for each team beaten
+    std::vector<std::string> sounds;    // every sound started, in order
+};
+
+// Expects two matches to agree from start to end, and names the place where they part.
+void ExpectSameMatch(const PlayedMatch& a, const PlayedMatch& b) {
+    EXPECT_EQ(a.win, b.win);
+    EXPECT_EQ(a.lastWave, b.lastWave);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.shade, b.shade);
+    // Only the position is reported, as the lists are far too long to print.
+    auto [inA, inB] =
+        std::mismatch(a.sounds.begin(), a.sounds.end(), b.sounds.begin(), b.sounds.end());
+    EXPECT_TRUE(inA == a.sounds.end() && inB == b.sounds.end())
+        << "the sounds part at index " << (inA - a.sounds.begin());
+    // Stops at the first wave that differs: those after it mostly differ because of it.
+    ASSERT_EQ(a.waves.size(), b.waves.size());
+    for (size_t w = 0; w < a.waves.size(); ++w) {
+        ASSERT_EQ(a.waves[w].teams, b.waves[w].teams) << "teams beaten at wave " << w;
+        ASSERT_EQ(a.waves[w].frame, b.waves[w].frame) << "first frame of wave " << w;
+    }
+    ASSERT_EQ(a.milestones.size(), b.milestones.size());
+    for (size_t i = 0; i < a.milestones.size(); ++i) {
+        const Milestone& ma = a.milestones[i];
+        const Milestone& mb = b.milestones[i];
+        EXPECT_EQ(ma.teams, mb.teams) << "milestone " << i;
+        EXPECT_EQ(ma.shade, mb.shade) << "milestone " << i;
+        EXPECT_EQ(ma.upperMoving, mb.upperMoving) << "milestone " << i;
+        EXPECT_EQ(ma.lowerMoving, mb.lowerMoving) << "milestone " << i;
+    }
 }
 }  // namespace
 
@@ -284,12 +340,10 @@
 }
 
 TEST(Tournament, AllNineteenWavesToVictoryAndDeterminism) {
-    struct Milestone { int teams; double shade; int upperMoving, lowerMoving; };
-    std::vector<Milestone> seen;
-    // Plays one whole match and returns its result, last wave, frame number and shade for
-    // comparison. Both runs append to the same milestones, so the first nine entries belong to the
-    // first run.
-    auto play = [&seen](uint64_t seed, std::vector<int>& teamsAtWave) {
+    // Plays one whole match and returns the record of it. Each run has a record of its own, so
+    // that two of them can be compared.
+    auto play = [](uint64_t seed) {
+        PlayedMatch r;
         Sim s(false, seed);
         s.Enter();
         s.Step(2);
@@ -303,7 +357,7 @@
                 lastTeams = g->teamsbeaten;
                 int up = 0, low = 0;
                 s.rt.world.With<oWall>([&](oWall& w) { (w.lowerfloor ? low : up) += w.activated; });
-                seen.push_back({g->teamsbeaten, g->nightshader, up, low});
+                r.milestones.push_back({g->teamsbeaten, g->nightshader, up, low});
             }
             // Knock out every knight on the board (as the debug click does) and catch its eggs.
             s.rt.world.With<oEnemy>([&](oEnemy& e) {
@@ -320,29 +374,36 @@
             else s.Step();
             // Filled up every round, so that the match can end only in victory.
             s.Player()->egglives = 5;
-            // Keeps the number of teams beaten when each wave is first seen. At most one entry is
-            // added a round, so index and wave agree as long as waves follow one at a time.
-            if (teamsAtWave.size() <= size_t(g->wave)) teamsAtWave.push_back(g->teamsbeaten);
-        }
-        return std::make_tuple(g->win, g->wave, s.rt.world.FrameNumber(), g->nightshader);
+            // Keeps the number of teams beaten and the frame when each wave is first seen. At most
+            // one entry is added a round, so index and wave agree as long as waves follow one at a
+            // time.
+            if (r.waves.size() <= size_t(g->wave))
+                r.waves.push_back({g->teamsbeaten, s.rt.world.FrameNumber()});
+        }
+        r.win = g->win;
+        r.lastWave = g->wave;
+        r.frames = s.rt.world.FrameNumber();
+        r.shade = g->nightshader;
+        r.sounds = s.sounds;
+        return r;
     };
-    std::vector<int> a, b;
-    auto ra = play(7, a);
-    auto rb = play(7, b);
-    EXPECT_TRUE(std::get<0>(ra));
-    EXPECT_EQ(std::get<1>(ra), 18);
-    EXPECT_NEAR(std::get<3>(ra), 0.7, 1e-9);
+    const PlayedMatch a = play(7);
+    const PlayedMatch b = play(7);
+    EXPECT_TRUE(a.win);
+    EXPECT_EQ(a.lastWave, 18);
+    EXPECT_NEAR(a.shade, 0.7, 1e-9);
     // Each of the nine teams has two waves, so the count is the wave's number halved, rounded
     // down: wave 7 gives 3. Wave 18 is the final fight, with all nine beaten.
     const int expectTeams[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
-    ASSERT_EQ(a.size(), 19u);
-    for (int w = 0; w < 19; ++w) EXPECT_EQ(a[size_t(w)], expectTeams[w]) << w;
-    EXPECT_EQ(ra, rb) << "the same seed plays the same match";
+    ASSERT_EQ(a.waves.size(), 19u);
+    for (int w = 0; w < 19; ++w) EXPECT_EQ(a.waves[size_t(w)].teams, expectTeams[w]) << w;
+    // The same seed plays the same match, all the way and not only at its end.
+    ExpectSameMatch(a, b);
     // Each new team: the night deepens from the third on; the upper ledges go
     // at the third team beaten, the floor at the seventh.
-    ASSERT_GE(seen.size(), 9u);
+    ASSERT_EQ(a.milestones.size(), 9u);
     for (int t = 0; t < 9; ++t) {
-        const Milestone& m = seen[size_t(t)];
+        const Milestone& m = a.milestones[size_t(t)];
         EXPECT_EQ(m.teams, t + 1);
         // Here t + 1 teams are beaten: the third has t = 2 and gives 0.1, the ninth t = 8 and
         // gives 0.7, the shade the match ends with.
